The page has no way to ask this backend for a quieter sound: the square wave always goes to the worklet at full amplitude, which is harsh on headphones and awkward in a shared room. Let the page set the volume by calling `rpk_web_volume` with a percentage from 0 to 100. A number outside that range counts as the nearest end, and the call returns the volume now in force. Changing it during a tone must not click. At zero, no samples need be sent and no heard gap should be recorded. Until the page asks, the sound stays as it is.

The loop at the end of `top_up_sound` renders a block with `wave_.render` and passes the same samples straight to `rpk_page_sound`. Nothing between those two calls can change their level, and none of the conditions above the loop depends on a volume. A listener who finds the tone too loud therefore gets no help from this backend. The page already reaches the program through exported functions such as `rpk_web_quit`, so one more exported function, `rpk_web_volume`, is the natural way in.

The first question is where to apply the level. `SquareWave` takes an amplitude, but only in its constructor, and it offers no setter. Replacing `wave_` in the middle of a tune would lose its position and its pending changes. Scaling the rendered block is simpler: it leaves the generator's timing alone and needs nothing from any other file. The product cannot overflow an `int16_t` either, because the gain stays between 0 and 1.

The requested percentage lives in the file's unnamed namespace rather than in `WebBackend`. The exported function has no backend object at hand, and the page may well want to restore a remembered volume before the backend exists. The page has one thread, so a plain `int` is enough. The function only stores a number and returns it, which means it never touches the program's suspended stack and can be called during a wait.

Applying a new level at once would put a step into the waveform, and a step is heard as a click. I therefore keep the gain in use, `gain_`, apart from the requested one and let it approach the target by a fixed amount per sample. With a full sweep of 0.01 s at 44100 Hz, that amount is 1/441. The gain lives across blocks, so a ramp that a short block cuts off simply continues in the next one.

Take a rendered sample of 8000 as an example. Today it reaches the worklet as 8000 whatever the listener wants. With the volume at 40 and the gain settled, it becomes 3200. If the page moves from 100 to 40 during a tone, the gain has to fall by 0.6, which takes 265 samples, or about 6 ms. At the default of 100 both gains are 1.0, `apply_volume` returns at once, and the sample is still exactly 8000.

A ramp is only useful while something is audible. If the volume drops from 100 to 10 between two notes, the next note should not begin with a short burst at the old level. So when `wave_` is silent, `gain_` takes the requested value directly. The same applies while the page is not yet allowed to sound: the wave is being skipped unheard there, and the first audible tone should start at the chosen level.

Volume zero deserves more than multiplying by zero. The code already sends nothing when there is nothing to hear, and a settled gain of zero is the same situation. Both the current gain and the requested one have to be zero before I return early; otherwise the fade to silence would be cut off, or raising the volume again would never take effect. While muted, `rendered()` falls behind, and the existing branch moves it forward to `queue_start`. Raising the volume then resumes with a full queue and a ramp up from zero, in the right place in the tune.

That same branch also calls `rpk_page_sound_gap` when a tone was sounding, and its comment says this means a gap that a person heard. Without a further condition, a muted tune would keep recording gaps, because the branch is now reached regularly on purpose. Checking that `gain_` is above zero fixes this. The check has to use the gain in use and not the requested one: a real interruption just before muting was audible and should count, while the first pass after unmuting follows deliberate silence and should not.

For values out of range, clamping suits a slider or a stored setting better than refusing the call. Passing 150 gives 100 and passing -5 gives 0, and the return value tells the page which level is in force. I keep the percentage linear in amplitude, because that is easy to explain and to check; a page that wants a perceptual curve can map its control before calling. The change is heard a little late, since the samples already queued in the worklet keep their old level, and I accept that instead of discarding queued sound.

A test should pin down that samples at 100 are identical to the rendered ones, that 40 settles at 0.4 of them, and that neighbouring gains never differ by more than 1/441 during a change. It should also cover muting in the middle of a tone: the fade completes, sending then stops, no gap is recorded, and raising the volume brings the tone back. How the page offers the control is a separate matter, and its script still has to be checked for a suitable place to call the function.

@@ -54,6 +54,18 @@
 constexpr int64_t kTickBatchNs = 5'000'000;
 // Longest single sleep (the browser's timers take 31-bit milliseconds).
 constexpr int64_t kLongestSleepNs = int64_t{3600} * kNanosecondsPerSecond;
+constexpr int kFullVolumePercent = 100;
+// A change of volume from nothing to full is spread over this long, a
+// smaller one over its share of it, so that it does not click.
+constexpr double kVolumeRampS = 0.01;
+
+// The volume the page asked for, in percent of the wave's full amplitude. It
+// is kept outside the backend: the page may set it before there is one.
+int volume_percent = kFullVolumePercent;
+
+double volume_gain() {
+  return static_cast<double>(volume_percent) / kFullVolumePercent;
+}
 
 // The palette as the canvas wants it: bytes R, G, B, A.
 std::array<uint32_t, 16> canvas_palette() {
@@ -128,6 +140,7 @@
     if (!rpk_page_sound_on()) {
       // Not yet allowed to sound: the wave goes on unheard.
       wave_.skip_to(until);
+      gain_ = volume_gain();
       return;
     }
     // The worklet has run dry (the page was held up longer than the queue
@@ -135,20 +148,38 @@
     const int64_t queue_start =
         until - static_cast<int64_t>(kSoundLatencyS * SquareWave::kSampleRateHz);
     if (wave_.rendered() < queue_start) {
-      // While it sounded, that was a gap a person heard.
-      if (sound_started_ && !wave_.silent()) rpk_page_sound_gap();
+      // While it sounded (and not at volume zero), that was a gap a person
+      // heard.
+      if (sound_started_ && !wave_.silent() && gain_ > 0.0) rpk_page_sound_gap();
       wave_.skip_to(queue_start);
     }
     sound_started_ = true;
-    // Nothing to hear: nothing is sent, and the worklet's queue is filled
-    // again from a latency back when the next tone comes.
-    if (wave_.silent()) return;
+    // Between tones a new volume holds at once: there is nothing to click.
+    if (wave_.silent()) gain_ = volume_gain();
+    // Nothing to hear (no tone, or the volume has come down to zero): nothing
+    // is sent, and the worklet's queue is filled again from a latency back
+    // when there is something to hear again.
+    if (wave_.silent() || (gain_ == 0.0 && volume_gain() == 0.0)) return;
     while (wave_.rendered() < until) {
       const size_t count = static_cast<size_t>(
           std::min<int64_t>(static_cast<int64_t>(block_.size()), until - wave_.rendered()));
       const double first = static_cast<double>(wave_.rendered());
-      wave_.render(std::span(block_.data(), count));
+      const std::span<int16_t> samples(block_.data(), count);
+      wave_.render(samples);
+      apply_volume(samples);
       rpk_page_sound(block_.data(), static_cast<int>(count), first);
+    }
+  }
+
+  // Brings rendered samples to the page's volume, moving from the gain in use
+  // to the one asked for by a small step per sample.
+  void apply_volume(std::span<int16_t> samples) {
+    const double target = volume_gain();
+    if (gain_ == 1.0 && target == 1.0) return;
+    constexpr double kStep = 1.0 / (kVolumeRampS * SquareWave::kSampleRateHz);
+    for (int16_t& sample : samples) {
+      gain_ += std::clamp(target - gain_, -kStep, kStep);
+      sample = static_cast<int16_t>(std::lround(sample * gain_));
     }
   }
 
@@ -159,6 +190,7 @@
   SquareWave wave_;
   std::array<int16_t, 4096> block_{};
   bool sound_started_ = false;
+  double gain_ = volume_gain();  // in use now; follows the page's volume
 };
 
 }  // namespace
@@ -205,6 +237,15 @@
   return static_cast<int>(PageKeyResult::kNotOurs);
 }
 
+// The page's volume control: percent of the full amplitude, 0 (nothing is
+// heard) to 100 (as at the start); a number outside counts as the nearest
+// end. Returns the volume now in force. What is already queued in the worklet
+// still plays at the volume it was rendered with.
+extern "C" EMSCRIPTEN_KEEPALIVE int rpk_web_volume(int percent) {
+  volume_percent = std::clamp(percent, 0, kFullVolumePercent);
+  return volume_percent;
+}
+
 // The page has been closed or left: the same orderly end as a confirmed exit.
 extern "C" EMSCRIPTEN_KEEPALIVE void rpk_web_quit() {
   request_quit();
